The header of rpm_verify_policy makes two promises about the policy argument that these tests leave open. rpm_verify must answer exactly as rpm_verify_policy does under the legacy policy, and a policy value other than the two defined ones must get status 5. Please have the tests hold the real packages to the first promise and check the second, because C callers can pass any 32-bit value.

The loop over real packages calls Verify(package, c.key), the two-argument helper that goes through rpm_verify, and compares the status and the message with the table. It does not put the same package and key through rpm_verify_policy. The header states that rpm_verify(p, k) is rpm_verify_policy(p, k, RPM_POLICY_LEGACY), so if the two entry points drifted apart on one of these packages, this loop would still pass. The header also says that another policy value gets status 5, and RPM_POLICY has a fixed 32-bit underlying type, so a value such as 2 or -1 is a legitimate argument with a defined answer. That answer deserves a test too.

For the first promise I extend the existing loop instead of writing a second table. Each row already has its package, its key and the verdict v, so one more call with RPM_POLICY_LEGACY and a comparison against v covers every row, including rows added later. I compare status and message separately, as the loop already does, because a failure then prints readable values. For the second promise a separate test is clearer, because the expected status does not depend on the package.

The choice of packages matters there. A package that is refused anyway would hide a policy value that is silently accepted, so I take packages whose legacy statuses differ from 5: signed-v3.rpm with 0, unsigned.rpm with 1 and signed-v3-other.rpm with 2, all against Gpg1Key. The values are INT32_MIN, -1, 2, 256 and INT32_MAX. The values -1 and 2 are the direct neighbours of the two defined policies, the extremes cover the width of the type, and 256 would turn into 0, the legacy policy, if the value were ever narrowed to one octet.

As an example, signed-v3.rpm with Gpg1Key and the value 256 has to give status 5, whereas an implementation that treated unknown values as legacy would give 0 and fail the test. For unsigned.rpm the same mistake would give 1. In the loop, a row that expects status 0 and " is signed." is checked through rpm_verify alone today; afterwards the policy entry point must return that same status and text as well.

The header does not specify the wording of the refusal, so I do not pin a message text. I only require that a message is present, which the Verify helper makes visible by returning "(null)" for a null pointer. After each refused value I repeat the legacy call and expect the package's usual status, so that a refusal that disturbs later calls shows up at once. No new include is needed: the INT32 limits come from stdint.h, which entry/rpmutil.h includes. The library itself stays as it is, since these checks only state what its header already promises.

@@ -58,6 +58,10 @@
         const Verdict v = Verify(package, c.key);
         EXPECT_EQ(v.status, c.status) << c.package << " with " << c.key << ": " << v.message;
         EXPECT_EQ(v.message, package + c.suffix) << c.package;
+        // rpm_verify(p, k) is rpm_verify_policy(p, k, RPM_POLICY_LEGACY): the same status and message.
+        const Verdict legacy = Verify(package, c.key, RPM_POLICY_LEGACY);
+        EXPECT_EQ(legacy.status, v.status) << c.package << " with " << c.key << ": " << legacy.message;
+        EXPECT_EQ(legacy.message, v.message) << c.package;
     }
 }
 
@@ -152,6 +156,31 @@
     // An unsigned package never needs the key.
     v = Verify(FixturePath("unsigned.rpm"), missingKey);
     EXPECT_EQ(v.status, 1);
+}
+
+// A policy value other than the two of RPM_POLICY gets status 5, whatever the package answers under
+// the legacy policy, and the refusal leaves nothing behind: the next legacy call answers as usual.
+TEST(RpmVerify, OtherPolicyValuesGetStatusFive) {
+    struct Case {
+        const char* package;
+        int legacyStatus;
+    };
+    const Case cases[] = {
+        {"signed-v3.rpm", 0},
+        {"unsigned.rpm", 1},
+        {"signed-v3-other.rpm", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string package = FixturePath(c.package);
+        // 256 would be the legacy policy if only its low octet were read.
+        for (std::int32_t value : {INT32_MIN, -1, 2, 256, INT32_MAX}) {
+            const Verdict refused = Verify(package, Gpg1Key, static_cast<RPM_POLICY>(value));
+            EXPECT_EQ(refused.status, 5) << c.package << ", policy " << value << ": " << refused.message;
+            EXPECT_NE(refused.message, "(null)") << c.package << ", policy " << value;
+            const Verdict after = Verify(package, Gpg1Key);
+            EXPECT_EQ(after.status, c.legacyStatus) << c.package << " after policy " << value << ": " << after.message;
+        }
+    }
 }
 
 TEST(RpmVerify, KeyPathChangesBetweenCalls) {
